When a member's record lacks some data, the printed referral simply has nothing in that place. A missing PESEL leaves an empty cell, and a missing address leaves a lone comma. Whoever completes the form by hand has no line to write on and can easily overlook the gap.

Please print a row of dots wherever the member's name, date of birth, address, postcode and town together, PESEL or function is blank, and treat a value made only of spaces as blank too. Referrals with those details filled in must print as they do now, and the father's name keeps its present handling.

The referral takes the member's values from `DaneCzlonka` and puts each one through the lambda `e`, which does nothing but call `text::htmlEscape`. Escaping is right for a value that exists, but an empty string stays empty. The label is printed and the bold text after it has no content. A column that is NULL in the database reads back as an empty string through `sql::Query`, so an incomplete record reaches this function without any error and the printed page is the first place where the gap matters.

With an empty `c.pesel`, the row now consists of the label "Posiadającego numer PESEL: " or its feminine form, followed by nothing. The address row is worse. `c.miasto` is the postcode, a blank and the town, so when both are missing it holds a single space. With an empty `c.adres` as well, the row's value is a comma followed by two spaces. That looks like a printing fault, not like a field somebody has to fill in.

A row of dots is the usual way for a form to ask for handwriting, and this page already relies on it: the place for the signature at the bottom uses one. I therefore want a small helper, `poleSkierowania`, that returns the escaped value when there is something to print and a given number of dots otherwise. It tests `trimmed().isEmpty()`, not just `isEmpty()`, because the single space in `c.miasto` has to count as blank. The value itself is escaped untrimmed, so text that prints today comes out identical.

The simplest alternative is to put the dots into `e`, but that lambda also serves values that are not member data, such as the unit's name `j.nazwa` and the inflected father's name. The request is about the member's details, so `e` should stay a pure escape. Filling in the dots while the member is loaded would be worse still, because `DaneCzlonka` would then carry print decoration as if it were data, and every other reader of the struct would have to know about it.

The father's name needs no new handling. `core::dopelniacz` is documented to return "-" when there is no name, so that part of the row is never empty, and all referrals of the program are meant to share this convention. Only the date of birth after " urodzonego dnia: " goes through the helper. The unit's name also stays as it is.

The blanks need different widths, so I name them as constants beside the helper: 60 dots for the name, 30 for the date of birth, 40 each for the street address, the postcode with town, and the PESEL, and 50 for the function. For an empty `c.adres` and a `c.miasto` of one space, the value becomes 40 dots, a comma and a space, then 40 more dots, so both parts can be written in. For "Leśna 4" with the same `c.miasto`, the present value is "Leśna 4," followed by two spaces, and the new one is "Leśna 4, " followed by 40 dots. A postcode without a town is not blank and still prints as it stands, since the two arrive here as one string.

The name appears twice, in the first row and in the sentence that states the membership, so I compute it once and use the same result in both places. The function in the next sentence gets its own blank. The number and order of the HTML pieces do not change; only the content of existing pieces does. That matters because the details window loops over the returned list when it prints. The comment on `e` says that database values go through it, so it has to say that the member's own details take the other route.

A test should pin down a complete member whose page is the same as today, including a value with "&" that still appears escaped. A second member with every covered field empty should show the exact dot counts, with the name blank in both places. A third case should set `c.miasto` to a single space and `c.adres` to a real street, because a plain `isEmpty()` check would miss that one. The existing referral tests probably use filled-in members, but any that use blank fields need checking.

@@ -56,6 +56,24 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 QString dzisTekst(const QDate& dzis) { return text::dateText(dzis); }
+
+// Lengths, in dots, of the blanks that a referral leaves for missing member data. Each is meant to
+// give enough room to write the value in by hand.
+constexpr int kropekNazwa = 60;
+constexpr int kropekData = 30;
+constexpr int kropekAdres = 40; // the street address, and again the postcode with the town
+constexpr int kropekPesel = 40;
+constexpr int kropekFunkcja = 50;
+
+// A member's value as the referral prints it: escaped for the page, or a row of dots when there is
+// nothing to print. A value of spaces alone counts as missing, because the postcode and the town
+// are joined by a blank even when both are empty.
+QString poleSkierowania(const QString& wartosc, int kropek)
+{
+    if (wartosc.trimmed().isEmpty())
+        return QString(kropek, QLatin1Char('.'));
+    return text::htmlEscape(wartosc);
+}
 
 // Placeholders :id0, :id1, ... for the ids, each bound by the caller.
 QString placeholders(int n)
@@ -375,9 +393,13 @@
 QStringList skierowanie(const DaneCzlonka& c, const DaneJednostki& j)
 {
     const bool m = c.plec == QLatin1Char('M');
-    // Values from the database go through this before they enter the markup, so a "<" or "&" in a
-    // name prints as itself and does not break the page.
+    // Values from the database are escaped before they enter the markup, so a "<" or "&" in a name
+    // prints as itself and does not break the page. The unit's data and the father's name go
+    // through e; the member's other details go through poleSkierowania, which also puts dots in
+    // place of a missing value.
     const auto e = [](const QString& s) { return text::htmlEscape(s); };
+    // Printed twice: in the first row of the table and in the sentence about the membership.
+    const QString nazwaCzlonka = poleSkierowania(c.nazwa, kropekNazwa);
     const QString nbsp4 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
     QStringList l;
     // With the unit's details loaded, they head the page as a small table; otherwise blank lines
@@ -417,15 +439,18 @@
                  QStringLiteral("</b></font></td></tr>");
     };
     l << QStringLiteral("<div align=center><table width=\"90%\" border=0>");
-    osoba(m ? QStringLiteral("Pana:") : QStringLiteral("Panią:"), e(c.nazwa));
+    osoba(m ? QStringLiteral("Pana:") : QStringLiteral("Panią:"), nazwaCzlonka);
     // The father's name is inflected first and escaped afterwards, so dopelniacz sees the plain
-    // name and not HTML entities.
+    // name and not HTML entities. It gives "-" for a missing name, so no dots are needed there.
     osoba(m ? QStringLiteral("Syn: ") : QStringLiteral("Córka: "),
-          e(core::dopelniacz(c.imie_ojca)) + QStringLiteral(" urodzonego dnia: ") + e(c.urodzony));
+          e(core::dopelniacz(c.imie_ojca)) + QStringLiteral(" urodzonego dnia: ") +
+              poleSkierowania(c.urodzony, kropekData));
+    // Each side of the comma gets its own blank, so a known street stays when the town is missing.
     osoba(m ? QStringLiteral("Zamieszkałego w: ") : QStringLiteral("Zamieszkała w: "),
-          e(c.adres) + QStringLiteral(", ") + e(c.miasto));
+          poleSkierowania(c.adres, kropekAdres) + QStringLiteral(", ") +
+              poleSkierowania(c.miasto, kropekAdres));
     osoba(m ? QStringLiteral("Posiadającego numer PESEL: ") : QStringLiteral("Posiadająca numer PESEL: "),
-          e(c.pesel));
+          poleSkierowania(c.pesel, kropekPesel));
     l << QStringLiteral("</table></div>");
     l << QStringLiteral("<div align=left><font size=3>na okresowe badania lekarskie, których celem jest "
                         "stwierdzenie zdolności osoby do bezpośredniego udziału<br>");
@@ -437,9 +462,9 @@
                             "udziału w szkoleniach ratowniczych, zawodach sportowych, zawodach "
                             "sportowo-pożarniczych oraz ćwiczeniach ratowniczych.</font></div><br>");
     l << QStringLiteral("<font size=3>") + (m ? QStringLiteral("Pan: ") : QStringLiteral("Pani: ")) +
-             QStringLiteral("<b>") + e(c.nazwa) + QStringLiteral("</b> jest członkiem <b>") + e(j.nazwa) +
+             QStringLiteral("<b>") + nazwaCzlonka + QStringLiteral("</b> jest członkiem <b>") + e(j.nazwa) +
              QStringLiteral("</b></font><br>");
-    l << QStringLiteral("<font size=3>w której pełni funkcję: <b>") + e(c.funkcja) +
+    l << QStringLiteral("<font size=3>w której pełni funkcję: <b>") + poleSkierowania(c.funkcja, kropekFunkcja) +
              QStringLiteral("</b> i z powodu udziału w działaniach ratowniczych polegających na walce z "
                             "pożarami,<br>");
     l << QStringLiteral("klęskami żywiołowymi oraz innymi miejscowymi zagrożeniami narażony jest na czynniki "
